If a briefing begins after the player has already pressed the start button, the mission dialog still opens 2.5 scaled seconds later, over the running mission. Once StartMission has started the mission, a late briefing should leave the dialog closed so that play is not interrupted.

missionstart writes the objective, waits kDialogDelay scaled seconds and then activates missionDialoge without any condition. The only protection against a started mission is the one its comment describes: StartMission can cancel the routine during the wait. That works only for a routine that already exists. If BeginBriefing runs after StartMission, it creates a new routine that nothing cancels, and that routine reopens the dialog. This order is possible because the two calls come from different places: BriefingCue calls BeginBriefing, while a button listener in CityLevel calls StartMission.

StartMission already raises isMissionStarted, so the routine can check that flag when its wait ends. Refusing the briefing at the top of BeginBriefing looks simpler, but isMissionStarted is static and survives scene loads. A briefing requested before the new level's start has run could then see true from the previous level and be dropped wrongly. By the end of the wait, start has run and reset the flag. Checking there also keeps the objective text as it is today, because the label is written before the wait. The cancellation in StartMission should stay, since it ends a waiting briefing at once.

Suppose StartMission runs at scaled time 10 and BeginBriefing at 11. Under the present lines the dialog becomes active at about 13.5, in the middle of the mission. With the check, the routine resumes at about 13.5, finds isMissionStarted true and ends, so the dialog stays closed. If BeginBriefing runs at 11 and nobody has pressed start, the flag is false and the dialog still opens at about 13.5.

A test should run a frame first so that start has happened, then call StartMission followed by BeginBriefing, step past 2.5 scaled seconds and expect an inactive dialog. A second case should set isMissionStarted to true before a fresh level loads, begin a briefing there and expect the dialog to open, which pins down reading the flag after the wait. BeginMission does not raise the flag, so a briefing combined with that path alone still opens its dialog.

@@ -1,8 +1,9 @@
 /*
  * Takes a level from its briefing to play. BeginBriefing writes the objective for the current
- * level index and opens the mission dialog after a delay; StartMission closes that dialog, then
- * starts the clock, sets the follow camera on maincam and shows the controls. BeginMission is a
- * shorter way in that enables the clock without touching the dialog, the camera or the controls.
+ * level index and opens the mission dialog after a delay, unless StartMission has started the
+ * mission by then. StartMission closes that dialog, then starts the clock, sets the follow camera
+ * on maincam and shows the controls. BeginMission is a shorter way in that enables the clock
+ * without touching the dialog, the camera or the controls.
  */
 #include "missions/startmission_KRQ.h"
 
@@ -73,9 +74,13 @@
 Routine startmission_KRQ::missionstart() {
     if (const char* text = briefingFor(GlobalScripts::CurrLevelIndex))
         if (Text* label = statementtxt.get()) label->text = text;
-    // The wait runs on scaled time, so a time scale of 0 holds the dialog back. StartMission can
-    // cancel the routine during this wait, and the dialog then never opens from it.
+    // The wait runs on scaled time, so a time scale of 0 holds the dialog back. StartMission
+    // cancels a briefing that is already waiting here, but not one that begins after it.
     co_await wait_seconds(kDialogDelay);
+    // Such a late briefing must not bring the dialog back over the running mission. The flag is
+    // read after the wait because it is run-wide: before this level's start() has run, it may
+    // still be true from the previous level.
+    if (isMissionStarted) co_return;
     if (GameObject* dialog = missionDialoge.get()) dialog->set_active(true);
 }
 
